The check that no source compares a page type with a number can pass without having checked anything. If the search of the tree finds no files, the report is empty and the test is green. The two table files that may spell out codes are exempted by path, so a rename would leave a dead exemption without any sign of it. Nothing tests which paths are exempt or how a finding is worded either. Please make the check fail when it has no files to read or when an exempted table file is gone, and cover the exemption rule and the report format with tests. What counts as a finding, and its wording, should stay as they are.

NoSourceComparesAPageTypeWithANumber builds a string called report and expects it to be empty. The string only grows when FindRawPageTypes returns a hit for a file that CppFiles lists. An empty report therefore has two possible meanings: the sources are clean, or no source was read. The test cannot tell these apart, and the second meaning is the one a guard like this must not accept.

The concrete case is a wrong root. If CppFiles(root) returns an empty vector, the present loop body never runs, report stays "" and EXPECT_EQ(report, "") passes. With the new lines the vector is held in files, and ASSERT_FALSE(files.empty()) stops the test with a message that names the root. I use ASSERT rather than EXPECT because the comparison after it says nothing useful once there are no files.

The exemption has a similar silent failure. MayNameCodes compares the relative path with site/core/pages/page_types.h and site/core/pages/page_types.cpp, written inside its return expression. If one of these files moves, its comparison simply never matches again. The failure text of the scan would also keep sending people to a header that is no longer there. I move both paths into kTableFiles, so that the exemption and a new existence test read the same list and cannot drift apart.

For the existence test I considered looking for the two names among the relative paths of the scan. That would depend on how SourceRoot ends, because file.substr(root.size()) yields a path without a leading slash only if the root has a closing separator. It probably has one, since the present equality comparisons need it. Joining the root and the name with std::filesystem::path is right in both cases, though, and <filesystem> is already included. Both files should exist today, as the exemption names them and the failure text refers to the header.

MayNameCodes must give the same answers as before. The loop over kTableFiles replaces the two equality comparisons, while the search for "/tests/" and the "_test.cpp" ending stay. The order of the conditions changes, but they are joined by a logical or and have no side effects, so the result is the same. The new test uses near misses as well as matches: site/core/pages/page_types_view.cpp shares a prefix with the table, site/gui/page_test.h has the wrong extension for a test, and old/site/core/pages/page_types.h only ends like a table file. All three must be refused, which pins the comparison as one of the whole path.

The wording of a finding is currently assembled inside the scan loop, so it only appears when the tree has an offender. I give it a function of its own, ReportOf, which takes the relative path and the source text. The scan appends its result for each file. The exemption stays in the loop, ahead of ReadText, so exempt files are still not read.

ReportOf can then be tested with a short source. For the path site/gui/page_view.cpp and a source with pageType == 136 on line 1 and page.type == 2 on line 3, the result is "site/gui/page_view.cpp:1: pageType == 136" and "site/gui/page_view.cpp:3: page.type == 2", each closed by a newline. The present loop would add exactly the same text for such a file, so the format is pinned and not altered. A source that compares with page_type::kCalendar gives an empty string, which is what the scan relies on for clean files.

I leave FindRawPageTypes and its expectations alone, because the gap is in how this test uses the finder and not in what the finder recognises. I also do not demand a minimum number of files: such a number would need upkeep as the tree changes, while an empty list is wrong at any size. Finally, I include <string> and <vector> directly, since the test names both types itself and so far gets them through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docs/tests/markdown_text.h"
 #include "docs/tests/page_type_literals.h"
@@ -50,26 +52,61 @@
   EXPECT_EQ(hits[0].line, 4);
 }
 
+// The page type table, relative to the source root.
+constexpr const char* kTableFiles[] = {"site/core/pages/page_types.h", "site/core/pages/page_types.cpp"};
+
 // Tests may spell out the codes they check; the table is where the names are given.
 bool MayNameCodes(const std::string& relative) {
+  for (const char* file : kTableFiles)
+    if (relative == file) return true;
   const std::string name = std::filesystem::path(relative).filename().string();
-  return relative.find("/tests/") != std::string::npos || name.ends_with("_test.cpp") ||
-         relative == "site/core/pages/page_types.h" || relative == "site/core/pages/page_types.cpp";
+  return relative.find("/tests/") != std::string::npos || name.ends_with("_test.cpp");
+}
+
+// One line for each hit in a file: its path, the line and the text as written.
+std::string ReportOf(const std::string& relative, const std::string& source) {
+  std::string report;
+  for (const RawPageType& hit : FindRawPageTypes(source))
+    report += relative + ":" + std::to_string(hit.line) + ": " + hit.text + "\n";
+  return report;
+}
+
+TEST(PageTypeLiterals, OnlyTestsAndTheTableMayNameCodes) {
+  for (const char* file : {"site/core/pages/page_types.h", "site/core/pages/page_types.cpp",
+                           "site/gui/tests/page_samples.h", "site/gui/page_view_test.cpp"})
+    EXPECT_TRUE(MayNameCodes(file)) << file;
+  for (const char* file : {"site/core/pages/page_types_view.cpp", "site/gui/page_test.h",
+                           "old/site/core/pages/page_types.h"})
+    EXPECT_FALSE(MayNameCodes(file)) << file;
+}
+
+TEST(PageTypeLiterals, ReportsFileLineAndText) {
+  EXPECT_EQ(ReportOf("site/gui/page_view.cpp", "if (pageType == 136) Run();\n\nif (page.type == 2) Stop();\n"),
+            "site/gui/page_view.cpp:1: pageType == 136\n"
+            "site/gui/page_view.cpp:3: page.type == 2\n");
+  EXPECT_EQ(ReportOf("site/gui/page_view.cpp", "if (pageType == page_type::kCalendar) Run();\n"), "");
 }
 
 TEST(PageTypeLiterals, NoSourceComparesAPageTypeWithANumber) {
   const std::string root = SourceRoot();
+  const std::vector<std::string> files = CppFiles(root);
+  ASSERT_FALSE(files.empty()) << "No C++ source found under " << root;
   std::string report;
-  for (const std::string& file : CppFiles(root)) {
+  for (const std::string& file : files) {
     const std::string relative = file.substr(root.size());
     if (MayNameCodes(relative)) continue;
-    for (const RawPageType& hit : FindRawPageTypes(ReadText(file)))
-      report += relative + ":" + std::to_string(hit.line) + ": " + hit.text + "\n";
+    report += ReportOf(relative, ReadText(file));
   }
   EXPECT_EQ(report, "") << "Page types written as numbers; use the names and groups of "
                            "site/core/pages/page_types.h:\n"
                         << report;
 }
 
+// A table file that moves must take its exemption with it.
+TEST(PageTypeLiterals, TheTableFilesExist) {
+  const std::filesystem::path root = SourceRoot();
+  for (const char* file : kTableFiles) EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
+}
+
 }  // namespace
 }  // namespace vlm::docs
